Config promises that assigning the local station matcher posts nothing, and that clearing it makes the next read build a fresh one. The tests never check the silence, and after clearing they look only at the call set, not the SSID rule. Pin down both, so that an unexpected callsignChanged or an SSID rule left over from a cleared matcher is caught.

The contract in Config.hpp treats the two assignments differently. Every setLocalStationCallsign posts callsignChanged, while setLocalStationMatcher posts nothing, and assigning null makes the next read build a matcher from the current call with the receive-all-SSIDs setting as its rule. The present check after setLocalStationMatcher(nullptr) compares only localCallsigns() with the set holding DL1ABC-7. If the rebuilt matcher had the wrong ignoreSSID, that check would still pass. Likewise, a callsignChanged posted by the matcher assignment would go unnoticed there, because nothing around that assignment counts notifications.

I want the silence in a test of its own. It sets DL1ABC-9 first and registers the observer afterwards, so the counter starts at 0 and the initial call does not blur it. It then assigns a matcher holding DL1ABC-9 and DL1ABC-10, and later assigns null, expecting the counter to be 0 after each. A count of zero is weak evidence on its own, since an observer that is never called would also give zero. For that reason the test ends with a real call change to DK2XY and expects exactly 1. I observe callsignChanged rather than every name, because that is the event an accidental post would most probably use, and the final call change can prove the same observer works.

The same test also checks that the silent assignment takes effect: the matcher read back equals the assigned one by value, and the station's call is still DL1ABC-9. Comparing values rather than pointers avoids demanding that the same object comes back, which the contract does not say. After the change to DK2XY, the matcher must hold only DK2XY. This covers a call change while no matcher is stored, where DL1ABC-10 must not come back.

The SSID rule fits in the existing test, right after the check of the cleared matcher, because the call there is already DL1ABC-7. The case needs the assigned rule and the setting to disagree, otherwise a leftover rule could not be told from the right one. So I turn the setting on, assign a matcher holding W1AW with ignoreSSID false, and then clear it. The rebuilt matcher must report ignoreSSID() as true, match DL1ABC-9 although the call is DL1ABC-7, and not match W1AW. With the present lines, a rebuild that kept false would pass; with the new ones it fails on the first of these checks and on DL1ABC-9 as well.

I deliberately leave out what a matcher that is already stored does when only the setting changes. Config.hpp does not spell that out, so an expectation there would have to be checked against the implementation first. Clearing the matcher before each read that depends on the setting keeps the new checks within the documented behaviour. No helper or include has to change, since the new lines use the same calls and types that the surrounding tests use.

@@ -88,6 +88,30 @@
     // worker for the third.
     EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
     EXPECT_NE(seen[2].thread, std::this_thread::get_id());
+}
+
+TEST_F(ConfigLocalStationTest, AssigningAMatcherPostsNoCallsignChange) {
+    Config::setLocalStationCallsign(Callsign("DL1ABC-9"));
+    int posts = 0;
+    auto token = NotificationCenter::defaultCenter().observe(events::callsignChanged,
+                                                             [&](const Notification&) { ++posts; });
+
+    const auto assigned = std::make_shared<const LocalStationMatcher>(
+        std::unordered_set<Callsign>{Callsign("DL1ABC-9"), Callsign("DL1ABC-10")}, false);
+    Config::setLocalStationMatcher(assigned);
+    EXPECT_EQ(posts, 0);
+    // Silent, but in force: the next read has the assigned calls, and the station's call stays.
+    EXPECT_TRUE(*Config::localStationMatcher() == *assigned);
+    EXPECT_EQ(Config::localStationCallsign(), Callsign("DL1ABC-9"));
+
+    Config::setLocalStationMatcher(nullptr);
+    EXPECT_EQ(posts, 0);
+
+    // The observer was listening all along: a call change reaches it. The forgotten DL1ABC-10 does
+    // not come back with the new call.
+    Config::setLocalStationCallsign(Callsign("DK2XY"));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(Config::localStationMatcher()->localCallsigns(), std::unordered_set<Callsign>{Callsign("DK2XY")});
 }
 
 TEST_F(ConfigLocalStationTest, MatcherIsBuiltOnFirstUseWithTheSSIDRule) {
@@ -146,6 +170,16 @@
     // Assigning nothing forgets it: the next read builds one from the call.
     Config::setLocalStationMatcher(nullptr);
     EXPECT_EQ(Config::localStationMatcher()->localCallsigns(), std::unordered_set<Callsign>{Callsign("DL1ABC-7")});
+
+    // The one built then takes its SSID rule from the setting, not from the forgotten matcher.
+    Config::setMsgReceiveAllSSIDs(true);
+    Config::setLocalStationMatcher(std::make_shared<const LocalStationMatcher>(
+        std::unordered_set<Callsign>{Callsign("W1AW")}, false));
+    Config::setLocalStationMatcher(nullptr);
+    const auto rebuilt = Config::localStationMatcher();
+    EXPECT_TRUE(rebuilt->ignoreSSID());
+    EXPECT_TRUE("DL1ABC-9" == *rebuilt);
+    EXPECT_FALSE("W1AW" == *rebuilt);
 }
 
 TEST_F(ConfigLocalStationTest, CallsignIsSharedSafelyBetweenWritersAndReaders) {
